The line fitting code keeps two copies of two rules. The one-shot cidut_lineFitting gathers its own count and coordinate sums although ccCidLSLineFitter already accumulates the same ones. In addition, fit and fitAndError each spell out the same test for point sets that have no fitted line. A change to either rule has to be made twice, and a missed copy would make the fits disagree. Please have one place for the accumulation and one for the class's rejection test. Results must stay as they are, including the one-shot fit's stricter exact-zero test for an undefined direction.

The code has two pieces of knowledge that exist twice. cidut_lineFitting declares sx, sy, sxx, syy and sxy and fills them in its own loop, which is the job ccCidLSLineFitter::update does for the class. Further down, fit and fitAndError open with the same four steps: reject n_ below 2, compute the moments, reject when |B| and |A - E| are both under kUndefined, then call axisOf. Nothing is wrong numerically today, but anyone who adjusts the accumulation or the rejection rule has to find both copies.

The cause is the shape of moments. It takes a count and five loose doubles, so every caller has to have the sums at hand under some name and pass them in the right order. Because all five are double, swapping syy and sxy would compile silently. If moments takes a const ccCidLSLineFitter& and reads numPoints, sumX and the other public accessors, the call carries no ordering to get wrong, and the one-shot function has a reason to use the accumulator instead of its own loop.

So cidut_lineFitting fills a local ccCidLSLineFitter with update and passes it to moments. A cmath_vect converts implicitly to cx2Vect, so points[i] can be handed over directly. The accumulator only holds a count and five sums, so the C entry point gains no allocation and no new way to fail. The products and the order of the additions stay the same, so I expect the same sums. The cost is at most one small function call per point, which I accept for a single definition of the accumulation.

For the class I add a file-local principalAxis that applies the count check and the kUndefined check and then delivers the Axis. Both fit and fitAndError start from it. It returns false before assigning ax, and both members return at once in that case, so neither the line nor the error is written. This matters because callers rely on both members refusing the same inputs: the tests check fit and fitAndError together for a false result.

A shorter option would be to let fit call fitAndError with a null error pointer. I decide against it because the two build the angle differently when d is negative. fit takes atan2 first and turns the direction round afterwards, while fitAndError negates c and s before calling atan2. The angles describe the same direction but can differ by a full turn, and their sine and cosine could then differ in the last bits. A cleanup should not alter results even that slightly, so the orientation step stays where it is in each member.

The other tempting step is to send cidut_lineFitting through principalAxis as well, but that would change what it accepts. It rejects only when m.b and m.a - m.e are exactly 0.0, whereas the class uses the 1e-12 bound. Take the points (0, 0) and (1e-7, 0): B is 0 and A - E is about 5e-15. The one-shot function fits them and the class refuses them, both before and after this change. That is why it shares moments but keeps its own comparison.

An ordinary input shows the equivalence. For (0, 1) and (2, 1) the present loop gives sx = 2, sy = 2, sxx = 4, syy = 2 and sxy = 2, hence A = 2, B = 0, E = 0, direction (1, 0) and d = 1. The accumulator holds the same five sums with a count of 2, so the new path yields the same moments and the same line through (0, 1). For the corners of the unit square, A and E are both 1 and B is 0, so cidut_lineFitting still returns cidut_errFitFailed, and fit and fitAndError still return false.

Tests should pin the boundary between the two rules: the pair 1e-7 apart must succeed through cidut_lineFitting while fit and fitAndError return false and leave their outputs alone. A single point must keep failing in all three, as the C test already expects of the one-shot call. A comparison of the three fits on a general point set, including one where d starts out negative, covers the rest.

@@ -21,13 +21,13 @@
   double mx, my;
 };
 
-Moments moments(int32_t n, double sx, double sy, double sxx, double syy, double sxy) {
+Moments moments(const ccCidLSLineFitter& f) {
   Moments m;
-  m.mx = sx / n;
-  m.my = sy / n;
-  m.a = sxx - sx * m.mx;
-  m.b = 2.0 * (sxy - sx * m.my);
-  m.e = syy - sy * m.my;
+  m.mx = f.sumX() / f.numPoints();
+  m.my = f.sumY() / f.numPoints();
+  m.a = f.sumXX() - f.sumX() * m.mx;
+  m.b = 2.0 * (f.sumXY() - f.sumX() * m.my);
+  m.e = f.sumYY() - f.sumY() * m.my;
   return m;
 }
 
@@ -40,6 +40,16 @@
   double c = std::sqrt(std::fmax(0.0, (1.0 + k) / 2.0));
   if (m.b < 0.0) c = -c;
   return Axis{c, s, -m.mx * s + m.my * c};
+}
+
+// Principal axis of the accumulated points by the class's rule: false, ax untouched, when there
+// are fewer than 2 points or the direction is undefined within kUndefined.
+bool principalAxis(const ccCidLSLineFitter& f, Axis& ax) {
+  if (f.numPoints() < 2) return false;
+  const Moments m = moments(f);
+  if (std::fabs(m.b) < kUndefined && std::fabs(m.a - m.e) < kUndefined) return false;
+  ax = axisOf(m);
+  return true;
 }
 
 // Squared-distance sum of the accumulated points from the line with normal (-s, c) at offset d.
@@ -84,16 +94,9 @@
 extern "C" csys_status cidut_lineFitting(cidut_line* line, const cmath_vect* points, int32_t count) {
   CSYS_REQUIRE(line != nullptr && (points != nullptr || count <= 0));
   if (count < 2) return cidut_errFitFailed;
-  double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const double x = points[i].x, y = points[i].y;
-    sx += x;
-    sy += y;
-    sxx += x * x;
-    syy += y * y;
-    sxy += x * y;
-  }
-  const Moments m = moments(count, sx, sy, sxx, syy, sxy);
+  ccCidLSLineFitter sums;
+  for (int32_t i = 0; i < count; ++i) sums.update(points[i]);
+  const Moments m = moments(sums);
   if (m.b == 0.0 && m.a - m.e == 0.0) return cidut_errFitFailed;
   const Axis ax = axisOf(m);
   if (ax.d >= 0.0) {
@@ -142,10 +145,8 @@
 }
 
 bool ccCidLSLineFitter::fit(cidut_line& line) const {
-  if (n_ < 2) return false;
-  const Moments m = moments(n_, sumX_, sumY_, sumXX_, sumYY_, sumXY_);
-  if (std::fabs(m.b) < kUndefined && std::fabs(m.a - m.e) < kUndefined) return false;
-  const Axis ax = axisOf(m);
+  Axis ax{};
+  if (!principalAxis(*this, ax)) return false;
   double phi = std::atan2(ax.s, ax.c), d = ax.d;
   if (d < 0.0) {
     // Turn the direction round so the origin lies on the positive side of the normal.
@@ -163,10 +164,8 @@
 }
 
 bool ccCidLSLineFitter::fitAndError(cidut_line* line, double* error) const {
-  if (n_ < 2) return false;
-  const Moments m = moments(n_, sumX_, sumY_, sumXX_, sumYY_, sumXY_);
-  if (std::fabs(m.b) < kUndefined && std::fabs(m.a - m.e) < kUndefined) return false;
-  Axis ax = axisOf(m);
+  Axis ax{};
+  if (!principalAxis(*this, ax)) return false;
   if (ax.d < 0.0) ax = Axis{-ax.c, -ax.s, -ax.d};
   if (line != nullptr) *line = lineFromAngle(std::atan2(ax.s, ax.c), ax.d);
   if (error != nullptr) *error = squaredDistanceSum(n_, sumX_, sumY_, sumXX_, sumYY_, sumXY_, ax.c, ax.s, ax.d);
